Three of the fake-libvlc event tests each run several unrelated scenarios on one manager: payload conversion, queued value events, and deliveries for a gone manager or instance. An early failure there disturbs the later checks. Some of these also lean on leftovers, such as a fixed index into lines raised earlier. Please split these three so that each scenario stands as its own test with its own setup and a name that says what broke, and so that a wrong value payload is reported against the event that caused it. Keep the existing checks at least as strict. The test names may change.

The payload test, PayloadsArriveConvertedOnTheMainThreadAndWhatTheyHoldIsGivenBack, covers four subjects with one manager. It converts plain values, it carries strings and media through the queue, it lets a handler keep a media object, and it delivers an event whose handler has been removed. The `expected` list starts with the value events and is used again in the removed-handler part, so a mistake in the first subject is still visible in the last one.

The value part has a further weakness. Its loop queues one event and waits until `seen->raised` grows, but it does not look at the line that arrived. The expected lines sit in a separate list further down and are compared only after the strings and media have been delivered too. The input and its expected output are therefore matched by position alone.

Take the Seekable event with payload 256, which must arrive as "MediaPlayerSeekableChanged 0" because a boolean is its low byte. If the conversion gave 1 instead, the present loop would accept the event, since a line did arrive. The mismatch would surface later as a difference between two long vectors. I want that row to fail on the spot, with its own line in the message.

A missing event is worse. The loop waits its 2000ms and records one failure, and then every later line sits one place away from where the list expects it. The comparison after the strings fails as well, and so does the second comparison after the handler is removed. One fault then reads like three.

So the value payloads become a table in which each row holds the event and the line it must produce. For each row I clear `seen->raised`, queue the event, and call ExpectRaised with that one line, under a SCOPED_TRACE that carries it. The row with 257 then expects "MediaPlayerSeekableChanged 1", whatever the row with 256 did. The events still go one at a time, because a queued value event would replace the one before it.

The strings and media stay together in one test. They are discrete events queued in a single batch, and the order across the batch is part of what is checked. Giving the snapshot, the list item and the Vlm events a test each would lose that. I only take the value lines out of its `expected`, which then starts with the nil snapshot.

The kept object and the removed handler each get a manager and a media of their own. In the kept case the reference count is 2 while the host keeps the object and 1 after `seen->kept` is cleared, exactly as today. I also compare LiveObjects there, because the present test makes that comparison only after the removed-handler step.

The removed-handler test needs some care with waiting. ExpectRaised with an empty list has nothing to wait for, so it only pumps for its short extra period. I therefore wait first until the media's reference count is back to 1, and then confirm that nothing was raised. I keep the present order, in which the handler is removed before the event is queued. The reverse order would ask a different question about when the plug-in looks the handler up, and these checks do not settle that.

The value-queue test has the same kind of dependency in a plainer form. Its first part raises four lines, so the bounded-memory part has to assert a size of 5 and read `seen->raised[4]`. If the first part raises one line too few, the ASSERT_EQ fails and the replacement scenario after it never runs. With a manager of its own, the memory part asserts a size of 1 and reads `seen->raised[0]`.

The values themselves do not move. With the default of 1000000 events from two threads, the surviving line must still be "MediaPlayerTimeChanged 499999" or "MediaPlayerTimeChanged 1000499999". The limit of 1 << 20 bytes also stays. A manager that has delivered nothing yet may allocate a little more on first use, but that should be far below this limit. The third scenario no longer has to clear `seen->raised`, because nothing was raised before it.

Three tests now need time and position events, and at present `time` and `position` are lambdas local to one of them. I make them two small functions next to Event, named after the events they build. The parameter types remain int64_t and float, so each payload is written with the same width as before.

The test for gone managers needs the most caution, because it measures the heap. Today the 500 managers are created after one drain has already run. If that part simply started cold, whatever the first delivery sets up would count against the threshold of 1024 bytes per manager. I therefore deliver one event through a first manager, destroy it, clear the recorded line, and only then run the loop. The first manager must be destroyed beforehand, because otherwise it would receive the events meant for the others.

I also keep both handlers on that class, even though only time events are fired. The message on the check speaks of a slot per route, so dropping a handler might change how much a manager holds. The preprocessor condition now encloses the whole test, so a sanitizer build leaves it out instead of running an empty one. The check that nothing was raised for these managers used to come only from the assertion at the very end, after the log part, so I state it directly after the heap check.

The log line queued for a destroyed instance has nothing to do with event managers, so it becomes a separate test with its body unchanged. Splitting costs a few more fixture setups, which seems a fair price. I considered keeping the long tests and adding only SCOPED_TRACE blocks, but that would label the failures and leave the shared state in place. Test names do change, so anyone who filters on the old ones has to adjust.

@@ -31,6 +31,10 @@
     memcpy(&e.u, &first, sizeof first);
     return e;
 }
+
+// The two value events most tests queue: a later one replaces one still waiting.
+libvlc_event_t TimeChanged(int64_t time) { return Event(libvlc_MediaPlayerTimeChanged, time); }
+libvlc_event_t PositionChanged(float position) { return Event(libvlc_MediaPlayerPositionChanged, position); }
 
 class FakeEvents : public ::testing::Test {
 protected:
@@ -107,13 +111,40 @@
     EXPECT_EQ(fake.calls("libvlc_event_attach") + fake.calls("libvlc_event_detach"), 4) << "none without a manager";
 }
 
-TEST_F(FakeEvents, PayloadsArriveConvertedOnTheMainThreadAndWhatTheyHoldIsGivenBack) {
-    std::map<std::string, void*> handlers = {
-        On<"MediaPlayerTimeChanged", RBInteger>(),        On<"MediaPlayerPositionChanged", double>(),
-        On<"MediaPlayerSeekableChanged", RBBoolean>(),    On<"MediaMetaChanged", RBInteger>(),
-        On<"MediaPlayerTitleChanged", RBInteger>(),       On<"MediaPlayerSnapshotTaken", REALstring>(),
-        On<"MediaListItemAdded", REALobject, RBInteger>()};
-    handlers["MediaListItemDeleted"] = reinterpret_cast<void*>(OnItemKept);
+TEST_F(FakeEvents, ValuePayloadsArriveConvertedOnTheMainThread) {
+    Value m = Manager("ValuePayloads",
+                      {On<"MediaPlayerTimeChanged", RBInteger>(), On<"MediaPlayerPositionChanged", double>(),
+                       On<"MediaPlayerSeekableChanged", RBBoolean>(), On<"MediaMetaChanged", RBInteger>(),
+                       On<"MediaPlayerTitleChanged", RBInteger>()});
+    size_t objects = host.LiveObjects(), strings = host.LiveStrings();
+    struct Row {
+        libvlc_event_t event;
+        std::string line;
+    };
+    // A boolean is its low byte; an enumerated field widens without sign.
+    const std::vector<Row> rows = {
+        {TimeChanged(0x123456789AB), "MediaPlayerTimeChanged 1250999896491"},
+        {PositionChanged(0.5f), "MediaPlayerPositionChanged 0.5"},
+        {Event(libvlc_MediaPlayerSeekableChanged, 256), "MediaPlayerSeekableChanged 0"},
+        {Event(libvlc_MediaPlayerSeekableChanged, 257), "MediaPlayerSeekableChanged 1"},
+        {Event(libvlc_MediaMetaChanged, 0xFFFFFFFF), "MediaMetaChanged 4294967295"},
+        {Event(libvlc_MediaPlayerTitleChanged, -2), "MediaPlayerTitleChanged -2"},
+    };
+    // One at a time: queued together, a value event would replace the one before.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        seen->raised.clear();
+        Queue({row.event});
+        ExpectRaised({row.line});
+    }
+    EXPECT_FALSE(seen->offMainThread);
+    EXPECT_EQ(host.LiveStrings(), strings);
+    EXPECT_EQ(host.LiveObjects(), objects);
+}
+
+TEST_F(FakeEvents, StringsAndMediaOutliveTheCallbackAndAreGivenBackOnceDelivered) {
+    std::map<std::string, void*> handlers = {On<"MediaPlayerSnapshotTaken", REALstring>(),
+                                             On<"MediaListItemAdded", REALobject, RBInteger>()};
     for (const char* name :
          {"MediaAdded", "MediaRemoved", "MediaChanged", "MediaInstanceStarted", "MediaInstanceStopped",
           "MediaInstanceStatusInit", "MediaInstanceStatusOpening", "MediaInstanceStatusPlaying",
@@ -121,19 +152,7 @@
         handlers[std::string("Vlm") + name] = On<"Vlm", REALstring, REALstring>().second;
     Value m = Manager("Payloads", handlers);
     size_t objects = host.LiveObjects(), strings = host.LiveStrings();
-    // One at a time: queued together, a value event would replace the one before.
-    // A boolean is its low byte; an enumerated field widens without sign.
-    for (const libvlc_event_t& e :
-         {Event(libvlc_MediaPlayerTimeChanged, 0x123456789AB), Event(libvlc_MediaPlayerPositionChanged, 0.5f),
-          Event(libvlc_MediaPlayerSeekableChanged, 256), Event(libvlc_MediaPlayerSeekableChanged, 257),
-          Event(libvlc_MediaMetaChanged, 0xFFFFFFFF), Event(libvlc_MediaPlayerTitleChanged, -2)}) {
-        Queue({e});
-        EXPECT_TRUE(host.PumpUntil([&, n = seen->raised.size()] { return seen->raised.size() > n; }, 2000ms));
-    }
-    Lines expected = {"MediaPlayerTimeChanged 1250999896491", "MediaPlayerPositionChanged 0.5",
-                      "MediaPlayerSeekableChanged 0",         "MediaPlayerSeekableChanged 1",
-                      "MediaMetaChanged 4294967295",          "MediaPlayerTitleChanged -2",
-                      "MediaPlayerSnapshotTaken <nil>"};
+    Lines expected = {"MediaPlayerSnapshotTaken <nil>"};
     // Strings and media: discrete, so queued together.
     libvlc_media_t* media = fake.newMedia();
     std::string file = "/tmp/snap \xC3\xA9.png";
@@ -163,16 +182,29 @@
     EXPECT_EQ(host.LiveStrings(), strings) << "every host string built for a handler was given back";
     EXPECT_EQ(fake.mediaRefs(media), 1) << "the handler kept nothing";
     EXPECT_EQ(host.LiveObjects(), objects);
-
+}
+
+TEST_F(FakeEvents, MediaAHandlerKeepsIsHeldUntilTheHostLetsItGo) {
+    Value m = Manager("Keeping", {{"MediaListItemDeleted", reinterpret_cast<void*>(OnItemKept)}});
+    size_t objects = host.LiveObjects();
+    libvlc_media_t* media = fake.newMedia();
     Queue({Event(libvlc_MediaListItemDeleted, media)});
     ASSERT_TRUE(host.PumpUntil([&] { return !seen->kept.IsNil(); }, 2000ms));
     EXPECT_EQ(fake.mediaRefs(media), 2) << "one higher while the host keeps the object";
     seen->kept = Value();
     EXPECT_EQ(fake.mediaRefs(media), 1);
-    // No handler any more when the posted event arrives: the media is still given back.
-    host.SetHandler("Payloads", "MediaListItemAdded", nullptr);
-    Queue({events[2]});
-    ExpectRaised(expected);
+    EXPECT_EQ(host.LiveObjects(), objects);
+}
+
+// No handler any more when the posted event arrives: the media is still given back.
+TEST_F(FakeEvents, MediaIsGivenBackWhenItsHandlerIsGone) {
+    Value m = Manager("HandlerGone", {On<"MediaListItemAdded", REALobject, RBInteger>()});
+    size_t objects = host.LiveObjects();
+    libvlc_media_t* media = fake.newMedia();
+    host.SetHandler("HandlerGone", "MediaListItemAdded", nullptr);
+    Queue({Event(libvlc_MediaListItemAdded, media)});
+    EXPECT_TRUE(host.PumpUntil([&] { return fake.mediaRefs(media) == 1; }, 2000ms));
+    ExpectRaised({});
     EXPECT_EQ(fake.mediaRefs(media), 1);
     EXPECT_EQ(host.LiveObjects(), objects);
 }
@@ -190,38 +222,43 @@
     ExpectRaised({"MediaPlayerTimeChanged 500", "MediaPlayerStopped 1234"});  // queued first, raised first
 }
 
-TEST_F(FakeEvents, QueuedValueEventsKeepOnlyTheLatestInOrderAndInBoundedMemory) {
+TEST_F(FakeEvents, QueuedValueEventsKeepOnlyTheLatestInOrder) {
     Value m =
         Manager("Values", {On<"MediaPlayerTimeChanged", RBInteger>(), On<"MediaPlayerPositionChanged", double>(),
-                           On<"MediaPlayerPlaying">(), On<"MediaPlayerPaused">(), On<"MediaMetaChanged", RBInteger>()});
-    auto time = [](int64_t t) { return Event(libvlc_MediaPlayerTimeChanged, t); };
-    auto position = [](float p) { return Event(libvlc_MediaPlayerPositionChanged, p); };
-    Queue({time(1), Event(libvlc_MediaPlayerPlaying), time(2), position(0.25f), time(3),
-           Event(libvlc_MediaPlayerPaused), position(0.5f), time(4)});
+                           On<"MediaPlayerPlaying">(), On<"MediaPlayerPaused">()});
+    Queue({TimeChanged(1), Event(libvlc_MediaPlayerPlaying), TimeChanged(2), PositionChanged(0.25f), TimeChanged(3),
+           Event(libvlc_MediaPlayerPaused), PositionChanged(0.5f), TimeChanged(4)});
     // What arrives is the posted sequence less the replaced values.
     ExpectRaised(
         {"MediaPlayerPlaying", "MediaPlayerPaused", "MediaPlayerPositionChanged 0.5", "MediaPlayerTimeChanged 4"});
-
-    // A blocked main loop does not make the queue grow with value events.
+}
+
+// A blocked main loop does not make the queue grow with value events.
+TEST_F(FakeEvents, QueuedValueEventsTakeBoundedMemory) {
+    Value m = Manager("BoundedValues", {On<"MediaPlayerTimeChanged", RBInteger>()});
     int64_t events = getenv("QRV_STORM_EVENTS") ? atoll(getenv("QRV_STORM_EVENTS")) : 1000000;
-    libvlc_event_t first = time(0);
+    libvlc_event_t first = TimeChanged(0);
     int64_t before = HeapInUse();
     fake.fireFromThreads(fake.eventManager(), &first, 2, events / 2);
     EXPECT_LT(HeapInUse() - before, 1 << 20) << "bytes held for " << events << " queued time events";
     host.PumpFor(50ms);
-    ASSERT_EQ(seen->raised.size(), 5u) << "one time event delivered";
-    EXPECT_TRUE(seen->raised[4] == "MediaPlayerTimeChanged " + std::to_string(events / 2 - 1) ||
-                seen->raised[4] == "MediaPlayerTimeChanged " + std::to_string(1000000000 + events / 2 - 1))
-        << "the last one a thread posted: " << seen->raised[4];
-
-    // Thousands of queued value events replaced between discrete ones: the queue
-    // compacts its records while it fills, and each kept event stays in its place.
-    seen->raised.clear();
+    ASSERT_EQ(seen->raised.size(), 1u) << "one time event delivered";
+    EXPECT_TRUE(seen->raised[0] == "MediaPlayerTimeChanged " + std::to_string(events / 2 - 1) ||
+                seen->raised[0] == "MediaPlayerTimeChanged " + std::to_string(1000000000 + events / 2 - 1))
+        << "the last one a thread posted: " << seen->raised[0];
+}
+
+// Thousands of queued value events replaced between discrete ones: the queue
+// compacts its records while it fills, and each kept event stays in its place.
+TEST_F(FakeEvents, ReplacedValueEventsLeaveTheDiscreteOnesInPlace) {
+    Value m =
+        Manager("MixedValues", {On<"MediaPlayerTimeChanged", RBInteger>(), On<"MediaPlayerPositionChanged", double>(),
+                                On<"MediaMetaChanged", RBInteger>()});
     constexpr int kRounds = 3000;
     std::vector<libvlc_event_t> mixed;
     for (int i = 0; i < kRounds; ++i)
-        mixed.insert(mixed.end(),
-                     {time(i), position(static_cast<float>(i) / kRounds), Event(libvlc_MediaMetaChanged, i)});
+        mixed.insert(mixed.end(), {TimeChanged(i), PositionChanged(static_cast<float>(i) / kRounds),
+                                   Event(libvlc_MediaMetaChanged, i)});
     Queue(mixed);
     Lines expected;
     for (int i = 0; i < kRounds - 1; ++i) expected.push_back("MediaMetaChanged " + std::to_string(i));
@@ -231,7 +268,7 @@
     ExpectRaised(expected, 10000ms);
 }
 
-TEST_F(FakeEvents, DeliveriesForAGoneManagerOrInstanceAreDropped) {
+TEST_F(FakeEvents, DeliveriesForAGoneManagerAreDropped) {
     Value m =
         Manager("Gone", {On<"MediaListItemAdded", REALobject, RBInteger>(), On<"MediaPlayerTimeChanged", RBInteger>()});
     libvlc_media_t* media = fake.newMedia();
@@ -240,8 +277,18 @@
     host.PumpFor(50ms);
     EXPECT_TRUE(seen->raised.empty()) << "raised for a destroyed manager";
     EXPECT_EQ(fake.mediaRefs(media), 1) << "the dropped delivery's media was given back";
+}
+
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)  // their allocators keep no glibc counts
-    // Managers destroyed with deliveries queued are freed once the drain has dropped those.
+// Managers destroyed with deliveries queued are freed once the drain has dropped those.
+TEST_F(FakeEvents, GoneManagersAreFreedOnceTheirDeliveriesAreDropped) {
+    // One delivery first: what it sets up for good is not the managers' to give back.
+    Value first =
+        Manager("Gone", {On<"MediaListItemAdded", REALobject, RBInteger>(), On<"MediaPlayerTimeChanged", RBInteger>()});
+    Queue({TimeChanged(7)});
+    ExpectRaised({"MediaPlayerTimeChanged 7"});
+    host.Call(first, "Destructor");
+    seen->raised.clear();
     constexpr int kManagers = 500;
     for (int i = 0; i < kManagers; ++i) {
         Value gone = host.New("Gone", {player});
@@ -251,8 +298,11 @@
     int64_t queued = HeapInUse();
     host.PumpFor(50ms);
     EXPECT_LT(HeapInUse(), queued - kManagers * 1024) << "each holds a slot per route: over 1 KiB";
+    EXPECT_TRUE(seen->raised.empty()) << "raised for a destroyed manager";
+}
 #endif
 
+TEST_F(FakeEvents, LogLinesForAGoneInstanceAreDropped) {
     Value logging = Logging();
     fake.log(3, "demux", "file.c", 1, "late line", 1);
     host.Call(logging, "Destructor");
